Four of the music tests accept a player that halts or rewinds the track. The checks on fading out an old track, muting, pausing and stopping look at the clip, the volume or the playing flag, but not at whether the position is right. A pause that jumped back to the start would pass, and so would a fade-out over an output that had already stopped. These tests should fail when the track stops too early, loses its place, or, after a stop, starts the next track late. Playback behaviour itself must not change.

The weakness is in what the assertions compare. In the pause test, at is read after PauseBGM returns, and two seconds later BgTime is compared with at. That proves the position does not move, but not that it is the right position. In the track-change test, the message says the old track plays on while it fades, but the check only compares Clip() with first. In the mute test, the message says muted music keeps its clock, but the check only reads IsBgPlaying immediately after the call, before any time has passed.

The pause case shows the problem most clearly. Suppose PauseBGM behaved like a stop and put the output back to the start. The song has played for 2 s, at would be 0, IsBgPlaying would be false, and after another 2 s BgTime would still be 0. The present lines accept all of that. With the new lines, before is about 2 and at is 0, so the comparison between them fails. A correct pause gives about 2 for both values and still about 2 after the wait.

The fades have the same gap. If the output were halted when the second track is requested, with its clip left in place and its volume still lowered, Clip() would be first and Volume() would be 0.5 half a second later, so the present checks pass over silence. I therefore ask the output whether it is playing and where it is. The old track has run for 2 s before the request, so half a second into the fade it should be near 2.5, whereas a halted output reads 2 or 0. StopBGM gets the same two checks halfway through its own fade.

For the fades I read BgSource() and not the component's BgTime and IsBgPlaying. StopBGM forgets the track at the moment of the call, and BgProgress already reads 0 from then on, so the output is the more direct witness of what is still sounding. In the mute and pause tests no track has been forgotten, so the component's own calls are the right thing to test there.

The mute test needs time to pass while the music is muted. I let half a second go by and expect the gain to be 0 still and the position to be near 2, because the mute comes 1.5 s into the song. I compare with that absolute figure, because a reading taken just after SetBgMute would hide a rewind: 0 would become 0.5 and look like normal progress. The position is checked again after unmuting, so a restart at that point is caught as well.

In the pause test I also start the output again with Play. IAudioSource promises that Play resumes from where Pause left it, and half a second later the position should be at plus 0.5. If the two paused seconds were counted, the reading would be about 4.5 instead of 2.5. I do not use PlayBGM to resume, because it may well treat a paused clip as a new request and fade it in again, and this test should not decide that question.

The last part of the stop test says that the next track has no fade-out to wait for, yet it only looks at the clip. I add that the track is playing at once, and that after 1.2 s its volume is exactly 1 and its position is near 1.2. If the clip were put on the output immediately but held back for a one-second fade, the position would be near 0.2 and the volume well below 1, so both new checks would fail.

For positions measured across frames I allow 0.15 s, which is one and a half of the 0.1 s frames used here. That absorbs a start or a reading that falls one frame off, but it is far smaller than the half second that a halted track would lose. The comparison directly around PauseBGM has no frame in between, so 1e-3 is enough there. The existing checks all stay, and only two messages move to the assertions that now prove them.

@@ -153,7 +153,11 @@
     mAudio->PlayBGM(second, 0.6f);
     // Half of the one-second fade-out has passed, so the old track is at 1 * (1 - 0.5) = 0.5.
     Host().RunFor(0.5f, 0.1f);
-    EXPECT_EQ(BgSource().Clip(), first) << "the old track plays on while it fades";
+    EXPECT_EQ(BgSource().Clip(), first);
+    // The clip and the volume alone would look the same on an output that had been halted. The old
+    // track ran for 2 s before the request, so by now it has to be near 2.5 s.
+    EXPECT_TRUE(BgSource().IsPlaying());
+    EXPECT_NEAR(BgSource().Time(), 2.5, 0.15) << "the old track plays on while it fades";
     EXPECT_NEAR(BgSource().Volume(), 0.5f, 1e-4);
     // 1.15 s after the request the fade-out is over and the clip has been swapped. The new fade-in
     // has only just begun, hence the small time and volume; another 1.2 s completes it.
@@ -185,9 +189,16 @@
     Host().RunFor(1.5f, 0.1f);
     mAudio->SetBgMute(true);
     EXPECT_EQ(BgSource().EffectiveGain(), 0.f);
-    EXPECT_TRUE(mAudio->IsBgPlaying()) << "muted music keeps its clock";
+    EXPECT_TRUE(mAudio->IsBgPlaying());
+    // The mute came at 1.5 s, so half a second later the song is at 2 s. The figure is absolute,
+    // because a reading taken after the mute would hide a rewind.
+    Host().RunFor(0.5f, 0.1f);
+    EXPECT_EQ(BgSource().EffectiveGain(), 0.f) << "still silent";
+    EXPECT_TRUE(mAudio->IsBgPlaying());
+    EXPECT_NEAR(mAudio->BgTime(), 2.f, 0.15f) << "muted music keeps its clock";
     mAudio->SetBgMute(false);
     EXPECT_EQ(BgSource().EffectiveGain(), 1.f);
+    EXPECT_NEAR(mAudio->BgTime(), 2.f, 0.15f) << "unmuting does not restart the track";
 }
 
 TEST_F(AudioTest, PauseFreezesThePositionAndComplainsWithoutAClip)
@@ -200,11 +211,22 @@
 
     mAudio->PlayBGM(mService->MakeClip("song", 60), 1.f);
     Host().RunFor(2.f, 0.1f);
+    // Read before the pause as well: a player that rewound the track would stay at 0 afterwards,
+    // and that looks just as frozen.
+    const float before = mAudio->BgTime();
+    EXPECT_NEAR(before, 2.f, 0.15f);
     mAudio->PauseBGM();
     const float at = mAudio->BgTime();
+    EXPECT_NEAR(at, before, 1e-3) << "the pause keeps the position";
     EXPECT_FALSE(mAudio->IsBgPlaying());
     Host().RunFor(2.f, 0.1f);
     EXPECT_EQ(mAudio->BgTime(), at);
+
+    // The output goes on from the same place, without counting the two paused seconds.
+    BgSource().Play();
+    Host().RunFor(0.5f, 0.1f);
+    EXPECT_TRUE(mAudio->IsBgPlaying());
+    EXPECT_NEAR(mAudio->BgTime(), at + 0.5f, 0.15f);
 }
 
 TEST_F(AudioTest, StopFadesToSilenceAndForgetsTheTrack)
@@ -219,13 +241,22 @@
     EXPECT_EQ(mAudio->BgProgress(), 0.f);
     Host().RunFor(0.5f, 0.1f);
     EXPECT_NEAR(BgSource().Volume(), 0.5f, 1e-4);
+    // The song ran for 2 s before the stop and has to be heard during the fade, so the output is
+    // asked directly; the player itself has already forgotten the track.
+    EXPECT_TRUE(BgSource().IsPlaying());
+    EXPECT_NEAR(BgSource().Time(), 2.5, 0.15) << "the song plays on while it fades";
     Host().RunFor(0.7f, 0.1f);
     EXPECT_EQ(BgSource().Volume(), 0.f);
 
-    // The next track has no fade-out to wait for.
+    // The next track has no fade-out to wait for: after 1.2 s its fade-in is over, while a track
+    // held back for a second would only be at 0.2 s.
     auto next = mService->MakeClip("next", 10);
     mAudio->PlayBGM(next, 1.f);
     EXPECT_EQ(BgSource().Clip(), next);
+    EXPECT_TRUE(mAudio->IsBgPlaying());
+    Host().RunFor(1.2f, 0.1f);
+    EXPECT_EQ(BgSource().Volume(), 1.f);
+    EXPECT_NEAR(mAudio->BgTime(), 1.2f, 0.15f);
 }
 
 TEST_F(AudioTest, SetNullTakesTheClipOffAndStopsTheMusic)
